Working through several files in the file utilities is slow. After every rename, delete or copy, the utility menu comes back empty, so the option and the function must be typed again. The list also starts on the data drive, even when the last file was on another drive. Changing to another kind of file means going back through the menu.

F1 on the utility menu should run the last utility again, on the drive last worked on. On a function's form, F1 and F3 should step to the next and previous kind. The footer should name these keys. Typed choices should work as they do today.

The cost comes from how little `runFileUtilities` remembers. It keeps only `pending`, the result line for the next menu. The `choice` variable lives for one turn of the loop, so once `runUtility` returns, nothing records which kind and function were just used. The next `chooseUtility` loads the form afresh, and the user has to fill in both fields again.

The drive has the same problem one level down. `runUtility` starts with `char drive = dataDriveLetter(rt.session())`, a local variable that is gone when the function returns. Someone who types another drive letter to reach a set of old files gets the data drive back for the next file. The kind is fixed too, because it comes in as a `const UtilityKind&` and nothing inside the function can replace it.

Take a user whose data drive is B and who wants to delete two projects from drive C. With the present lines, the first deletion ends at the utility menu, and the second one needs option 3, function D, the drive letter C again and then the file. With the new lines, F1 at the menu opens the project list of drive C with the delete form, and only the file is left to enter.

The simplest remedy would be to keep the function form open after each action, but that changes what a plain RETURN leads to today. Anyone who follows a deletion with ESC or with a new option would end up somewhere else. Filling the menu form with the last values as defaults has a similar flaw, because a bare RETURN on the menu would then start a deletion. A separate key leaves the existing key sequences alone and makes the repeat deliberate.

Function keys suit this because the form engine already has a mask for them. The function form's mask is now `"0000000001"`, which enables F10 only. Enabling F1 and F3 there gives the two directions, and in the main menu program the engine also treats PgDn as F1 and PgUp as F3. Next and previous therefore fall on the page keys in the natural order. On the menu only F1 is enabled besides F10, and only when there is a utility to run again.

I extend `Choice` with the drive and let `runUtility` take it by reference. The struct then holds everything that describes a running utility, and `runUtility` can update the kind and the drive as the user moves. A choice made by typing gets `dataDriveLetter(rt.session())` in `chooseUtility`, so it starts on the same drive as it does now. A choice made with F1 is the remembered one, returned unchanged.

Inside `runUtility`, `drive` becomes a reference to `choice.drive`, so listing another drive is remembered without further code. One case needs more care: a typed name can go to the drive in the drive field while the list still shows another one. When an action ends, I therefore take the drive from the first character of `target.oldName`, which is composed as drive, colon and name. I do this only when the function is about to return. After a copy that was given up, the form stays open and a list number must still refer to the listed drive.

The step between kinds goes round at both ends. `kindAfter` adds the step and the table size to the present index and takes the remainder. With five kinds, the last one has index 4, so a step of 1 gives 10 % 5, which is 0, the first kind. From index 0, a step of -1 gives 4. Adding the size first keeps the left operand from being negative, which matters because `%` in C++ would otherwise give -1.

The order of the tests after `editForm` is important. The step has to be handled before `if (!typed) return {};`, because a user who presses F1 straight away has typed nothing and would otherwise be sent back to the menu. It also has to come before the `fieldError` test, since an enabled function key ends the input even when the field's check fails. Setting `next` to `Next::relist` then leaves the inner loop the same way an empty name with a new drive letter does, and the screen is built again for the new kind.

Names typed before a step are dropped, because they were meant for the list being left. The drive letter is different: someone who has typed C and then asks for the next kind most likely wants that kind on C, so it goes along. If the drive field is the very field that was refused, the listed drive stays. The remaining fallback is `driveOf`, which returns its second argument when the value does not begin with a capital letter.

A given-up copy also needs a thought. `givenUp` is declared inside the outer loop, so a step to another kind forgets it, just as listing another drive does now. I leave that alone, because the user has already been told through `msg::notSavedKept`, and a failure line about a file of the previous kind would be confusing after moving on.

The keys are of little use if nobody knows about them, so both screens get a hint in the footer. It starts at column 25, between the ESC text at the left edge and the F10 text at column 70, and it uses the accent colours like those texts. The menu's hint names the action, for example `F1=DELETE ANOTHER PROJECT FILE`, and appears only once a utility has been run. On the function form I set the title colours again afterwards, because `drawForm` draws in whatever colours are current.

Leaving a function form with ESC also counts as having run that utility. The user may have stepped from calendars to resources before pressing ESC, and F1 then goes back to resources. The memory is a local variable of `runFileUtilities`, so it ends when the user returns to the main menu, and the next visit starts without a hint and with F1 disabled.

Tests should delete a file on a drive other than the data drive, press F1 at the menu and check that the chooser shows that drive and the delete title. Another should choose the last kind, press F1 on the form and expect calendars, then press F3 and expect reports again. A third should type an option after an action on another drive and expect the data drive. It is also worth checking that the first menu shows no F1 hint, and that a typed name is gone after a step.

@@ -117,10 +117,25 @@
   bool writeGivenUp = false;
 };
 
+// A utility being run: the kind and the drive follow the user from list to list, and the whole
+// is kept so that the utility menu can offer it again.
 struct Choice {
   const UtilityKind* kind;
   Function function;
-};
+  char drive;  // the kind's current drive and the utility drive
+};
+
+// The function keys besides F10. In KV6C the engine takes PgDn as F1 and PgUp as F3.
+constexpr int kAgainKey = 1;         // utility menu: the last utility once more
+constexpr int kNextKindKey = 1;      // function form: the list of the next kind
+constexpr int kPreviousKindKey = 3;  // function form: the list of the kind before
+constexpr std::string_view kQuitKeyOnly = "0000000001";
+constexpr std::string_view kAgainKeyMask = "1000000001";
+constexpr std::string_view kKindKeysMask = "1010000001";
+
+// The keys are named in the footer, between " ESC=RETURN " and " F10=QUIT ".
+constexpr int kKeyHintColumn = 25;
+constexpr std::string_view kKindKeysHint = " F1=NEXT KIND  F3=PREVIOUS KIND ";
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -151,7 +166,23 @@
 
 // ---- The utility menu ----
 
-void drawUtilityMenu(Runtime& rt, const ResultLine& pending) {
+std::string_view verbOf(Function f) {
+  switch (f) {
+    case Function::rename: return "RENAME";
+    case Function::remove: return "DELETE";
+    case Function::copy: return "COPY";
+  }
+  return "";
+}
+
+// The footer text for the utility that F1 runs again: " F1=DELETE ANOTHER PROJECT FILE ".
+std::string againHint(const Choice& last) {
+  return " F1=" + std::string(verbOf(last.function)) + " ANOTHER " +
+         std::string(last.kind->kind.word) + " FILE ";
+}
+
+// `last` is the utility run before, if any: the footer then offers it again.
+void drawUtilityMenu(Runtime& rt, const ResultLine& pending, const std::optional<Choice>& last) {
   TextScreen& s = rt.screen();
   drawFrame(rt);
   setColour(rt, ColourRole::Title);
@@ -164,6 +195,10 @@
   }
   setColour(rt, ColourRole::Prompt);
   s.writeAt(18, 8, " Enter The Option And Function You Wish To Perform And Press RETURN ");
+  if (last) {
+    setColour(rt, ColourRole::Accent);
+    s.writeAt(kFooterRow, kKeyHintColumn, againHint(*last));
+  }
   setColour(rt, ColourRole::Title);
   if (pending.message != 0) showMessage(rt, pending.message);
 }
@@ -180,17 +215,27 @@
   return &kUtilityKinds[static_cast<std::size_t>(value[0] - '1')];
 }
 
+// The kind one `step` (1 or -1) further in the order of the menu; past the ends it goes round.
+const UtilityKind* kindAfter(const UtilityKind* kind, int step) {
+  const int count = static_cast<int>(kUtilityKinds.size());
+  const int index = static_cast<int>(kind - kUtilityKinds.data());
+  return &kUtilityKinds[static_cast<std::size_t>((index + step + count) % count)];
+}
+
 // Runs the option and function form; nullopt for ESC. The form can be ended with RETURN in the
 // option field while the function field is still empty: that is refused with message 44 and
-// the cursor goes to the function field.
-std::optional<Choice> chooseUtility(Runtime& rt) {
+// the cursor goes to the function field. F1 gives `last` as it was left, whatever the fields
+// hold; without a last utility the key is not enabled. A typed choice starts on the data drive.
+std::optional<Choice> chooseUtility(Runtime& rt, const std::optional<Choice>& last) {
   Form form(rt);
   form.loadForm(kUtilityMenuForm);
+  form.keyMask = std::string(last ? kAgainKeyMask : kQuitKeyOnly);
   form.currentField = 1;
   form.drawForm();
   for (;;) {
     form.editForm();
     if (form.escapeHit()) return std::nullopt;
+    if (last && form.functionKeyHit(kAgainKey)) return last;
     if (form.fieldError != 0) continue;
     const UtilityKind* kind = kindOf(form.value(1));
     if (kind == nullptr) {
@@ -204,7 +249,7 @@
       form.currentField = 2;
       continue;
     }
-    return Choice{kind, *function};
+    return Choice{kind, *function, dataDriveLetter(rt.session())};
   }
 }
 
@@ -350,21 +395,34 @@
   return {};
 }
 
-ResultLine runUtility(Runtime& rt, const UtilityKind& kind, Function function) {
-  const FunctionForm& spec = formOf(function);
-  char drive = dataDriveLetter(rt.session());  // the kind's current drive and the utility drive
+// The step to another kind asked for by the key that ended the function form; 0 for none.
+int kindStepOf(const Form& form) {
+  if (form.functionKeyHit(kNextKindKey)) return 1;
+  if (form.functionKeyHit(kPreviousKindKey)) return -1;
+  return 0;
+}
+
+// Runs one function until it is carried out or left. `choice` is left with the kind and the
+// drive last worked on.
+ResultLine runUtility(Runtime& rt, Choice& choice) {
+  const FunctionForm& spec = formOf(choice.function);
+  char& drive = choice.drive;
   Form form(rt);
   for (;;) {
+    const UtilityKind& kind = *choice.kind;
     const FileList list = scanFiles(rt, drive, kind.kind.extension);
     showChooser(rt, ChooserLayout::mainMenu(), kind.kind, drive, list);
     rt.screen().writeAt(2, 32, spec.title);
+    setColour(rt, ColourRole::Accent);
+    rt.screen().writeAt(kFooterRow, kKeyHintColumn, kKindKeysHint);
+    setColour(rt, ColourRole::Title);  // the form is drawn in the title colours
     form.loadForm(spec.specs);
     form.setValue(kDriveField, std::string(1, drive));
     form.checks.fileCount = list.count;
     form.checks.nameOrNumber = 0;
     form.checks.utilityDrive = drive;
     form.checks.utilityExtension = std::string(kind.kind.extension);
-    form.keyMask = "0000000001";
+    form.keyMask = std::string(kKindKeysMask);
     form.currentField = kNameField;
     form.drawForm();
 
@@ -377,14 +435,27 @@
       form.checks.utilityDrive = drive;
       form.editForm();
       if (form.escapeHit()) return givenUp;
+      if (const int step = kindStepOf(form); step != 0) {
+        // Typed names belong to the list being left; a drive letter goes along unless it is
+        // the very field that was refused.
+        const bool driveRefused = form.fieldError != 0 && form.currentField == kDriveField;
+        if (!driveRefused) drive = driveOf(form.value(kDriveField), drive);
+        choice.kind = kindAfter(choice.kind, step);
+        next = Next::relist;
+        continue;
+      }
       typed = typed || form.formChanged == 1;
       if (!typed) return {};
       if (form.fieldError != 0) continue;
       Target target;
       next = checkValues(rt, kind, spec, form, list, drive, target);
       if (next != Next::act) continue;
-      ResultLine result = act(rt, kind, function, target, spec.resultColumn);
-      if (!result.writeGivenUp) return result;
+      ResultLine result = act(rt, kind, choice.function, target, spec.resultColumn);
+      if (!result.writeGivenUp) {
+        // A typed name may have gone to another drive than the listed one.
+        drive = target.oldName.front();
+        return result;
+      }
       givenUp = result;
       showMessage(rt, msg::notSavedKept);
     }
@@ -395,12 +466,14 @@
 
 void runFileUtilities(Runtime& rt) {
   ResultLine pending;
+  std::optional<Choice> last;  // what F1 runs again; nothing before the first utility
   for (;;) {
-    drawUtilityMenu(rt, pending);
+    drawUtilityMenu(rt, pending, last);
     pending = {};  // the result line is shown once
-    std::optional<Choice> choice = chooseUtility(rt);
+    std::optional<Choice> choice = chooseUtility(rt, last);
     if (!choice) return;
-    pending = runUtility(rt, *choice->kind, choice->function);
+    pending = runUtility(rt, *choice);
+    last = choice;
   }
 }
 
